The check list's code fills in raw list-view structures by hand wherever it talks to the control. The first fill and the later update of a row each spell out separately how its text, check and lock are stored, and the read-back uses a bare mask and shift of its own. A change to one of these places can silently disagree with the others, so a locked row could become clickable or a check could be misread. Rewrite this part so that each list-view message and the storage of a row are expressed once. What the user sees, and what the run reads back, must stay the same.

CPrerequisitesCtrl talks to its list control through SendMessageW directly. Almost every member builds an LVITEMW, LVCOLUMNW or LVHITTESTINFO, sets its masks, casts its address to LPARAM and casts the result back. None of this is wrong today, but the meaning of each call is buried under the mechanics, and the same mechanics recur from one member to the next.

The repetition that matters most concerns how a checklist_row is stored in the control. The text is the item's text, the check is a state image (2 for checked, 1 for unchecked), and the lock is the item's lParam (1 for locked, 0 for unlocked). fill writes that encoding in three steps, with three LVITEMW variables. show_row writes the same encoding again, with the text and the lock in one structure and the check in another. is_row_locked and state_images then decode it in their own words.

So four members share a small storage convention that is stated nowhere. If someone adds another piece of row state, or gives lParam a second meaning, they have to find all four. Missing one gives no compiler error. The symptom would be a row that is locked after the fill but not after its turn in the run, or a check that is read back wrongly. Since the state images decide which components are installed, that is a bad place for a quiet mismatch.

I want two thin layers in the file's unnamed namespace. The lower one has one function per list-view message, with typed arguments: item_count, insert_item, set_item, set_item_state, item_data, item_at and so on. The upper one knows what a row is: row_item builds the item, set_checked writes the check box, and insert_row and update_row combine them. The members of CPrerequisitesCtrl then say what they do and leave the casts to the functions.

The platform headers already offer ListView_ macros for most of these messages, so I consider using them directly. They would remove casts from the call sites, but they would not remove the duplicated row encoding, which is the real problem. Some of them also expand to a block rather than an expression, and their C-style casts hide type mistakes that a function signature catches. Plain functions suit code that already names the W form of its messages explicitly.

Another option is to make these private members of CPrerequisitesCtrl. That would mean changing the class declaration for details that only its implementation needs. Free functions that take the HWND keep the declaration as it is, and nothing outside this code has to know about them. They also make it plain that they hold no state of their own.

The order of operations in fill deserves care. Today the item is inserted with its text only, then its state image is set, then its lParam is written by a separate LVM_SETITEMW. With row_item, the insertion carries both LVIF_TEXT and LVIF_PARAM, so the lock is there from the moment the item exists and the third message disappears. The check must still be set after the insertion. With LVS_EX_CHECKBOXES the control assigns a new item its own initial state image, so a state passed along with the insertion would not be reliable.

Take a row whose text is "Runtime", checked and locked. At present fill inserts "Runtime", sets the state bits to 2 shifted left by 12, which is 0x2000, and then stores 1 in lParam. Under the new code insert_row inserts "Runtime" with lParam 1 and then sets the same 0x2000. The finished item is identical. When state_images reads it, the present expression masks with 0xF000 and shifts right by 12, giving 2. item_state_image masks with LVIS_STATEIMAGEMASK, which has that same value, and also gives 2.

An unchecked, unlocked row goes the same way: the state bits are 0x1000, the data is 0, the image reads back as 1 and is_row_locked answers false. The values 1 and 2 get the names unchecked_image and checked_image. The data values become row_unlocked and row_locked, so that the writer and the reader of the lock use the same constants.

is_row_locked has a fallback that must survive: a row whose data cannot be read counts as unlocked. item_data therefore returns a bool and hands the value out through a reference, instead of returning 0 on failure and blurring the two cases. The member keeps its comment and still combines the success of the read with the comparison. Index -1, or an index past the last row, still answers false.

The hit test has a similar detail. A mouse button counts as being on a row only when the index is not negative and the flags say state icon, label or icon; otherwise the probe's row stays at its default of -1. item_at returns -1 in exactly those other cases, so assigning its result directly is equivalent. The coordinates keep their conversion through short, because a position can be negative and an unsigned word would turn -5 into 65531. For keys the selection mark is passed on unchanged, including -1 when there is none.

clear_selection relies on a special value: LVM_SETITEMSTATE with an index of -1 applies to all the items. I give that value the name every_item and let set_item_state convert the index to WPARAM, so that -1 becomes the same all-ones value as today. The same conversion means that a failed insertion, which returns -1, still leads to a check state applied to every row, as it does now. That is an existing oddity of an unlikely failure, and I leave it alone rather than mix a behaviour change into this rewrite.

In show_row the order stays: text and lock, then check, then for the current row the LVS_SHOWSELALWAYS style, the selection and the scrolling, and finally the redraw. The style handling is a window style and not a list-view message, so it remains where it is. The redraw comes last because a changed lock changes the text's colour, and the comment that says so stays with it. One lifetime point needs a comment: the item built by row_item only borrows the row's text, so it must be used while the row is alive. Both users pass it on within the same expression, and the control copies the text.

A useful test creates a real list-view window, binds it and fills it with rows of all four combinations of checked and locked. It should compare state_images with the expected 1s and 2s and ask is_row_locked for each row, as well as for -1 and for the index just past the end. It should then call show_row with the check and the lock flipped and compare again, which pins down that the first fill and the later update store a row alike. Sending a left click on a locked row's check box and confirming that the state image does not move would cover the hit test as well.

@@ -35,6 +35,121 @@
     return dialog::draw_stage::other;
 }
 
+// The list-view messages of the check list, with typed arguments. Every
+// list-view message is sent from here, so that the casts, masks and shifts
+// it asks for are written once.
+
+void set_extended_styles(HWND list, DWORD styles)
+{
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles));
+}
+
+void insert_column(HWND list, int index, const LVCOLUMNW& column)
+{
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+int item_count(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+void delete_all_items(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+
+// Answers the index the new item got.
+int insert_item(HWND list, const LVITEMW& item)
+{
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void set_item(HWND list, const LVITEMW& item)
+{
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The data stored with an item; false when it cannot be read.
+bool item_data(HWND list, int index, LPARAM& data)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    data = item.lParam;
+    return true;
+}
+
+// As an index for set_item_state: all the items at once.
+constexpr int every_item = -1;
+constexpr UINT selection_states = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Gives the state bits in `mask` the values they have in `state`.
+void set_item_state(HWND list, int index, UINT mask, UINT state)
+{
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+int item_state_image(HWND list, int index)
+{
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The item whose check box, icon or label is at `point`; -1 for none.
+int item_at(HWND list, POINT point)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    const int index = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const bool on_item = (hit.flags & (LVHT_ONITEMSTATEICON | LVHT_ONITEMLABEL | LVHT_ONITEMICON)) != 0;
+    return index >= 0 && on_item ? index : -1;
+}
+
+int selection_mark(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)); }
+
+void ensure_visible(HWND list, int index)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+void redraw_item(HWND list, int index) { SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index); }
+
+// How the list keeps a row: its text is the item's text, its check the
+// item's state image, its lock the item's data.
+constexpr int unchecked_image = 1;
+constexpr int checked_image = 2;
+constexpr LPARAM row_unlocked = 0;
+constexpr LPARAM row_locked = 1;
+
+// The item borrows the row's text: it is good only as long as the row.
+LVITEMW row_item(int index, const engine::checklist_row& row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(row.text.c_str());
+    item.lParam = row.locked ? row_locked : row_unlocked;
+    return item;
+}
+
+void set_checked(HWND list, int index, bool checked)
+{
+    set_item_state(list, index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? checked_image : unchecked_image));
+}
+
+// Adds a row at the end. The list gives a new item a state image of its
+// own, so the check is set once the item is there.
+void insert_row(HWND list, const engine::checklist_row& row)
+{
+    const int index = insert_item(list, row_item(item_count(list), row));
+    set_checked(list, index, row.checked);
+}
+
+void update_row(HWND list, int index, const engine::checklist_row& row)
+{
+    set_item(list, row_item(index, row));
+    set_checked(list, index, row.checked);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +161,7 @@
     SetPropW(hwnd_, list_property, this);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPrerequisitesCtrl::window_proc)));
-    SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+    set_extended_styles(hwnd_, LVS_EX_CHECKBOXES);
 }
 
 void CPrerequisitesCtrl::add_column()
@@ -60,83 +175,50 @@
     wchar_t empty[] = L"";
     column.pszText = empty;
     column.iSubItem = 0;
-    SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    insert_column(hwnd_, 0, column);
 }
 
 bool CPrerequisitesCtrl::fill(const config::configuration_settings& settings)
 {
-    SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    delete_all_items(hwnd_);
     const engine::checklist_fill fill = engine::fill_checklist(settings);
     rows_ = fill.rows;
-    for (const auto& row : rows_) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = const_cast<wchar_t*>(row.text.c_str());
-        const int index = static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-
-        LVITEMW state = {};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1);
-        SendMessageW(hwnd_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-
-        LVITEMW lock = {};
-        lock.mask = LVIF_PARAM;
-        lock.iItem = index;
-        lock.lParam = row.locked ? 1 : 0;
-        SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lock));
-    }
+    for (const auto& row : rows_) insert_row(hwnd_, row);
     return fill.all_installed;
 }
 
 void CPrerequisitesCtrl::show_row(int index, const engine::checklist_row& row, bool current)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(row.text.c_str());
-    item.lParam = row.locked ? 1 : 0;
-    SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMW state = {};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1);
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    update_row(hwnd_, index, row);
     if (current) {
         // The list does not hold the focus during the run: its selection
         // shows all the same.
         const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
         if (!(style & LVS_SHOWSELALWAYS)) SetWindowLongW(hwnd_, GWL_STYLE, style | LVS_SHOWSELALWAYS);
-        LVITEMW selected = {};
-        selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(hwnd_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&selected));
-        SendMessageW(hwnd_, LVM_ENSUREVISIBLE, index, FALSE);
+        set_item_state(hwnd_, index, selection_states, selection_states);
+        ensure_visible(hwnd_, index);
     }
     // A lock changes the text's colour: the row is drawn again.
-    SendMessageW(hwnd_, LVM_REDRAWITEMS, index, index);
+    redraw_item(hwnd_, index);
 }
 
 void CPrerequisitesCtrl::clear_selection()
 {
-    LVITEMW none = {};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    set_item_state(hwnd_, every_item, selection_states, 0);
 }
 
 bool CPrerequisitesCtrl::is_row_locked(int row) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LPARAM data = row_unlocked;
     // A row whose data cannot be read counts as unlocked.
-    return SendMessageW(hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam != 0;
+    return item_data(hwnd_, row, data) && data != row_unlocked;
 }
 
 std::vector<int> CPrerequisitesCtrl::state_images() const
 {
     std::vector<int> images;
-    const int count = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        images.push_back(static_cast<int>((SendMessageW(hwnd_, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) & 0xF000) >> 12));
+    const int count = item_count(hwnd_);
+    for (int i = 0; i < count; ++i) images.push_back(item_state_image(hwnd_, i));
     return images;
 }
 
@@ -144,13 +226,11 @@
 {
     dialog::row_probe p;
     if (input == dialog::list_input::mouse_button) {
-        LVHITTESTINFO hit = {};
-        hit.pt.x = static_cast<short>(LOWORD(lparam));
-        hit.pt.y = static_cast<short>(HIWORD(lparam));
-        const int row = static_cast<int>(SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (row >= 0 && (hit.flags & (LVHT_ONITEMSTATEICON | LVHT_ONITEMLABEL | LVHT_ONITEMICON))) p.row = row;
+        // The position is signed: a captured mouse may be outside the list.
+        const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        p.row = item_at(hwnd_, point);
     } else if (input == dialog::list_input::key) {
-        p.row = static_cast<int>(SendMessageW(hwnd_, LVM_GETSELECTIONMARK, 0, 0));
+        p.row = selection_mark(hwnd_);
     }
     if (p.row >= 0) p.locked = is_row_locked(p.row);
     return p;
